The message tracer fuzz target reports a failed property for a message with 32768 or more origin lines, although the tracer's 16-bit counters are meant to wrap. Such messages should pass when the counts agree after the wrap, because a false crash hides real findings. Shorter messages must stay checked as strictly as today.

The fields of RunCounters that the checks read are int16_t, and Bump wraps them on purpose. The expectation counts Origins and FreshRoutes in int, and the retrace check counts leaving and long_routes in int as well. CheckCounters compares the two kinds directly, so the comparison is only sound while every single counter stays at or below 32767. Above that the target blames the tracer for behaviour that its counter type promises.

Take a message with own_name set and 32768 origin lines, none with a Route line before it. AddedCount wraps to -32768 and RowCount gives -32768, while Origins and FreshRoutes are 32768, so the RowCount check aborts. When both sides are reduced to int16_t, both are -32768 and the check passes. With 3 such origin lines, both the present and the new comparison want exactly 3.

The retrace has the same fault in its two LeftCount bounds. If all 32768 routes are left, LeftCount is -32768 and fails the lower bound of 32768. Reducing each bound separately does not work, because a range can straddle the wrap and its upper end then becomes smaller than its lower end. I therefore take LeftCount minus leaving as uint16_t, which is the number of long routes that were left, and require it to be at most long_routes. Here that gives 0. A LeftCount that is one too small gives 65535, which still fails for any ordinary long_routes. While leaving plus long_routes is at most 32767, this accepts exactly the values that the two bounds accept now.

Capping the input size would also avoid the abort, but it would give up long messages that the tracer has to handle. The TimeFormattedCount check can stay, since a wrapped int16_t value never exceeds an Origins above 32767. What I lose is small: beyond the wrap, an error of exactly 65536 goes unseen, which a 16-bit counter cannot show anyway. A useful corpus entry is a message with 32768 origin lines, run with both file names.

@@ -178,11 +178,15 @@
   return routes;
 }
 
+// A count as a run counter shows it: the counters are 16-bit and wrap as
+// such, which a message with very many origin lines brings about.
+int16_t Wrapped(int count) { return static_cast<int16_t>(count); }
+
 void CheckCounters(const Expectation& expect, const RunCounters& c, bool own_name) {
   FUZZ_CHECK(c.MessageCount == 1);
-  FUZZ_CHECK(RowCount(c) == expect.Origins);
-  FUZZ_CHECK(c.AddedCount == (own_name ? expect.FreshRoutes : 0));
-  FUZZ_CHECK(c.StartedCount == (own_name ? 0 : expect.FreshRoutes));
+  FUZZ_CHECK(Wrapped(RowCount(c)) == Wrapped(expect.Origins));
+  FUZZ_CHECK(c.AddedCount == Wrapped(own_name ? expect.FreshRoutes : 0));
+  FUZZ_CHECK(c.StartedCount == Wrapped(own_name ? 0 : expect.FreshRoutes));
   FUZZ_CHECK(c.EncryptedCount == (expect.Encrypted ? 1 : 0));
   FUZZ_CHECK(c.TimeFormattedCount <= expect.Origins);
 }
@@ -231,8 +235,11 @@
       FUZZ_CHECK(BlankWords(routes_again[i]).size() == BlankWords(routes[i]).size());
     }
   }
-  FUZZ_CHECK(second.Counters.LeftCount >= leaving);
-  FUZZ_CHECK(second.Counters.LeftCount <= leaving + long_routes);
+  // Each leaving route counts as left, and of the long ones any number may.
+  // That number is taken modulo 2^16, as the counter may have wrapped; a
+  // count below leaving comes out as a large one.
+  const uint16_t long_left = static_cast<uint16_t>(second.Counters.LeftCount - leaving);
+  FUZZ_CHECK(long_left <= long_routes);
   CapHostReads(0);
   return 0;
 }
